The fuzz target stops at reading a coded directory file, writing it back and reading it again. The directory comparison and its difference stream consume the same files, yet no fuzz input reaches them here. Extend the target: when an input reads through to a clean end, compare it with its written copy and, if it has entries, with a listing that lacks its last entry, in both orders. When the comparison is accepted and names are not repeated, the identical answer must be right. Difference records must be well formed. Inputs that a session refuses remain acceptable, and the existing round-trip checks stay.

The target writes the fuzz input to a file, reads it with read_all, writes the entries to a second file and aborts unless the second reading gives the same title and the same entries. After that last check it is finished with the input. The interface in vexa/ddiff.h also offers sessions that take coded files by path, compare them and deliver a stream of difference records. That code works on names and objects that come straight from a file, so hostile content matters there as much as it does in the reader.

The work is already half done when the round trip succeeds. At that point two files with the same entries are on disk, and the header says that ddiff_compare sets identical to 1 when the listings hold the same names with equal objects. This gives a real expected answer, which is worth more in a fuzz target than merely calling the function and waiting for a sanitizer report. I therefore want the comparison in this target, where the entries are known, rather than in a separate one that would have to repeat the reading.

Comparing only equal listings would be too narrow, because it gives the stream little reason to report a difference. I also want a listing that is known to differ, and leaving out the last entry is the simplest one. The existing loop already builds each ddiff_entry_t for writing, so a second writer named cut can take the same x for every entry but the last. That avoids a second loop and leaves the conversion from Entry in one place.

Splitting the fuzz data into two independent files would produce more varied differences, but it would change the meaning of every input already collected for the reader. It would also lose the known answer. Deriving the shorter listing from what was read keeps the input format as it is. Comparing it in both orders puts the missing entry once on the base side and once on the other side, so both directions of the comparison are tried.

Repeated names need care. The header defines the identical answer in terms of names, but it does not say how two entries with one name are paired. I do not want the target to abort on a reading of the interface that is only my guess. So I collect the names in a std::set and demand a particular answer only when its size equals the number of entries. With repeated names the comparison and the stream still run, and compare_files gets -1 as the expected answer, which accepts either result.

Take an input that reads cleanly and holds A with object o1 and B with object o2. Today it is written to again, read back, found equal, and the function returns 0. With the change, shorter holds A alone. Comparing in with again must give identical 1, and comparing in with shorter must give 0 in either order. If the stream then delivers a removed record for B, its entry_k must be null and its entry_0 must not be.

Now take a clean input with two entries that are both named A. The set holds 1 name against 2 entries, so no identical answer is demanded, while the record checks still apply. A clean input with no entries has 0 names and 0 entries, so the comparison with the copy must say 1. The shorter listing would equal the copy in that case, so the two comparisons with it are skipped. An input whose reading ends in an error still gets its round trip but no comparison, because complete is false.

For the records I check only what the header states. The type lies between DDIFF_UNCHANGED and DDIFF_CHANGED, and k is 1 because there are two listings. entry_0 is null exactly for an added record, and entry_k is null exactly for a removed one. I leave out any expectation about the order or the number of records, since the interface promises neither. A stream that never ended would be left to the fuzzer's own time limit.

A session may refuse files that the reader accepts, and the header does not list the reasons. I treat a failed call as a permitted outcome, which means that a wrong refusal goes unnoticed by this target. That is a weaker check than I would like, but aborting there would rest on a promise that nobody has made. The session pointer is set as soon as the session exists, also on failure, so it starts as null and is destroyed whenever it is set.

The titles array that ddiff_create_session hands out needs a thought as well. The header asks the caller only to destroy the session, so the array probably belongs to it, and I neither free it nor inspect it. A leak checker would show if that assumption is wrong. The path parameters are non-const char pointers, so compare_files takes its strings by value and passes their own buffers, without a cast.

The cost is speed: a clean input with entries leads to three sessions and one more written file, so fewer inputs run per second. I accept that, because inputs that fail to open cost what they cost before. A seed set should include a clean file with distinct names, one with a repeated name, one without entries and one cut off in the middle, since these take the different paths. The comment at the top of the target has to mention the comparison too, because it states what the target demands.

@@ -1,10 +1,12 @@
 // libFuzzer target for the coded directory file reader. Any input must be
 // read without a crash or a sanitizer report; whatever is read must write
-// back and read again unchanged.
+// back and read again unchanged. A file read to its end is also compared with
+// its copy and with a listing that lacks its last entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,41 @@
     return true;
 }
 
+// Compares two coded files and walks the difference stream to its end.
+// `expected` is the identical answer due, -1 when either will do. A session
+// may refuse the files.
+void compare_files(std::string base, std::string other, int expected)
+{
+    char *paths[] = {base.data(), other.data()};
+    char **titles = nullptr;
+    ddiff_session_t *s = nullptr;
+    int identical = 0;
+    if (!ddiff_create_session(2, paths, &titles, &s) && !ddiff_compare(s, &identical)) {
+        if (expected != -1 && identical != expected)
+            std::abort();
+        if (!ddiff_init_diff_stream(s)) {
+            ddiff_diff_t d{};
+            int done = 0;
+            while (!ddiff_get_next_diff(s, &done, &d) && !done) {
+                if (d.type < DDIFF_UNCHANGED || d.type > DDIFF_CHANGED || d.k != 1)
+                    std::abort();
+                // Only an added or a removed record lacks an entry.
+                if ((d.type == DDIFF_ADDED) != (d.entry_0 == nullptr) ||
+                    (d.type == DDIFF_REMOVED) != (d.entry_k == nullptr))
+                    std::abort();
+            }
+        }
+    }
+    if (s)
+        ddiff_destroy_session(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string in = scratch_dir() + "/in", again = scratch_dir() + "/again";
+    const std::string in = scratch_dir() + "/in", again = scratch_dir() + "/again",
+                      shorter = scratch_dir() + "/shorter";
     FILE *f = std::fopen(in.c_str(), "wb");
     if (!f)
         std::abort();
@@ -72,8 +104,11 @@
         // Round trip of what was read.
         ::unlink(again.c_str());
         char *t = title.data();
-        ddiff_coded_file_t *w = nullptr;
-        if (ddiff_open_coded_file(again.c_str(), pool, 1, &t, &w))
+        // `cut` takes the same entries without the last one.
+        ::unlink(shorter.c_str());
+        ddiff_coded_file_t *w = nullptr, *cut = nullptr;
+        if (ddiff_open_coded_file(again.c_str(), pool, 1, &t, &w) ||
+            ddiff_open_coded_file(shorter.c_str(), pool, 1, &t, &cut))
             std::abort();
         for (const Entry &e : entries) {
             ddiff_entry_t x{};
@@ -83,10 +118,10 @@
             x.link_text = e.has_link ? const_cast<char *>(e.link.c_str()) : nullptr;
             x.time = e.time;
             x.attribute = const_cast<char *>(e.attribute.c_str());
-            if (ddiff_write_coded_file(w, &x))
+            if (ddiff_write_coded_file(w, &x) || (&e != &entries.back() && ddiff_write_coded_file(cut, &x)))
                 std::abort();
         }
-        if (ddiff_close_coded_file(w))
+        if (ddiff_close_coded_file(w) || ddiff_close_coded_file(cut))
             std::abort();
         std::string title2;
         std::vector<Entry> entries2;
@@ -94,6 +129,18 @@
         if (!read_all(again, pool, &title2, &entries2, &complete2) || !complete2 || title2 != title ||
             entries2 != entries)
             std::abort();
+        if (complete) {
+            // Repeated names leave the identical answer open.
+            std::set<std::string> names;
+            for (const Entry &e : entries)
+                names.insert(e.name);
+            const bool distinct = names.size() == entries.size();
+            compare_files(in, again, distinct ? 1 : -1);
+            if (!entries.empty()) {
+                compare_files(in, shorter, distinct ? 0 : -1);
+                compare_files(shorter, in, distinct ? 0 : -1);
+            }
+        }
     }
     stg_delete_area(&pool);
     return 0;
